The kernel fuzz target always draws to a whole target image. Callers, however, may also draw to a rectangle inside a larger one, and then the pixels beside, above and below that rectangle must stay as they were. Today no fuzzed job has such neighbours, so a kernel that spills over them is not caught there. Let a share of the inputs draw to a rectangle of the target, for slots of every kind. Fail when a surrounding pixel changes, even if the reference kernel makes the same mistake, and say in failures that the job was such a partial one.

At present `RunInput` builds `job` with `target.Info()` as its destination, and `wantedJob` with `wanted.Info()`. Both describe whole images, so the first and last pixel of every drawn row are also the first and last pixel of an image row. What lies beyond is only the gap between rows or the end of the memory, and `CheckGaps` watches the gaps. No job has live pixels next to the drawn area, although `PartOf` exists to make exactly such a destination, and drawing code probably uses it for rectangles and clipping.

That leaves a class of mistakes that this target is well placed to find. A kernel that finishes a row with a vector that is too wide, or that takes one row too many, overwrites neighbouring pixels of the same image. Against a whole image this shows up as a damaged gap or as a touched fence. Inside a larger image it is silent damage to pixels that belong to somebody else, and the step between rows is also much larger than the drawn width, which the small gaps hardly imitate.

I want a partial job to be the same kind of job that callers make, so the three kinds of slots need different treatment. A placed kernel receives a `Placement` that says where its destination begins in a larger draw. There I move `left` and `top` by the offset of the part and leave the extent alone, so the part still lies inside the extent. An unscaled kernel expects a source of the destination's size, so its source must be cropped at the same offset. Whole scaled kernels stretch the complete source over whatever destination they get, so for them only the destination shrinks, and the placement becomes `WholeOf` of the new destination. Solid kernels need nothing beyond the smaller destination.

The placement matters even for slots that do not take one. `Job` carries it anyway, and `DrawByModel` probably uses it to find the sample for each pixel. If it kept the size of the whole target, the model would compute another stretch than the kernel, and the comparison would fail without any fault in the kernel. For the same reason `job` and `wantedJob` must both be restricted to one and the same part, by one function.

`CheckSame` compares all bytes of `target` and `wanted`, so it already notices a stray pixel when only one side writes it. It is blind when both sides do. Unless the input asks for the model and the images are small, the wanted pixels come from `packedKernels` or `baselineKernels`, and for those two sets the kernel is then compared with itself. So I also keep a copy of the target from before the draw and compare every pixel outside the part with it. `Fence::buffer` is not used by the other images of this function, and copying a `FencedImage` behind another fence is already how `wanted` is made. The copy is taken for partial jobs only, so other inputs do not pay for it.

For the choice of partial jobs I use bits of `flags` that have no meaning of their own yet. The upper four bits matter today only when all of them are set, which is `drawsNothing`. Testing `(flags & 0xC0) == 0x80` selects a quarter of the flag values and can never coincide with `drawsNothing`. Reading a separate byte for every input would shift what follows in every existing one. This way, only inputs whose upper two bits are 10 get another meaning, and the numbers of the part are read after everything that such a job reads now.

Take a flag byte of 0x84, a target of 8 x 4 pixels and the four further bytes 3, 1, 2, 1. Under the present lines the mode is 0, the model may be asked, and the kernel draws all 32 pixels. Under the new lines `left` is 3 and `top` is 1, the width is 1 + 2 % 5 = 3 and the height is 1 + 1 % 3 = 2. The kernel draws 6 pixels, and the other 26 must be unchanged. A placed draw whose `left` was 10 now has 13, while an unscaled draw starts at source pixel (3, 1). A flag byte of 0xF0 gives 0xC0 under the mask, so it still draws nothing, as before.

The edges are harmless. The offsets are below the width and height, and the extents are at least 1 and end inside the image, so a part is never empty. A target of one pixel simply yields the whole image. An input that runs out goes on with zeros, which gives a single pixel in the upper left corner. `IsSmall` still looks at the whole size, which is only stricter than needed.

The failure text gets ", in part" after the name of the set for these jobs, so that one sees at once which kind of destination was involved; for all others it reads as it does now. The thing to pin down is that a kernel that writes one pixel right of its destination, or one row below, fails even when it serves as its own reference. The comparison against the earlier copy covers this, and it names the first such pixel.

@@ -1,6 +1,8 @@
 // Any slot of any kernel set that this processor can run, on any job that its callers allow. The wanted pixels come from
-// the packed form, or from the slow model of the tests, which is written differently.
+// the packed form, or from the slow model of the tests, which is written differently. Some jobs draw to a part of their
+// target only; the pixels around that part have to stay.
 #include <cstdio>
+#include <optional>
 
 #include "kernels/slot_calls.h"
 #include "raster/lookup_tables.h"
@@ -38,6 +40,43 @@
 
 bool IsSmall(SIZE size) { return size.cx * size.cy <= 2048; }
 
+// A rectangle inside an image, of one pixel at least.
+struct Part {
+    int left, top, width, height;
+
+    static Part From(Input& input, SIZE size) {
+        Part part{};
+        part.left = input.Below(size.cx);
+        part.top = input.Below(size.cy);
+        part.width = 1 + input.Below(size.cx - part.left);
+        part.height = 1 + input.Below(size.cy - part.top);
+        return part;
+    }
+
+    bool Holds(int x, int y) const { return x >= left && x - left < width && y >= top && y - top < height; }
+};
+
+// Leaves a job only this part of its target. A placed draw shows less of the same stretch, and rows that are not scaled
+// begin at the source pixel that belongs there; other kernels draw their whole source to the part.
+void Restrict(Job& job, const SlotCall& slot, const Part& part) {
+    job.dst = PartOf(job.dst, part.left, part.top, part.width, part.height);
+    if (slot.takesPlacement) {
+        job.placement.left += part.left;
+        job.placement.top += part.top;
+        return;
+    }
+    job.placement = WholeOf(job.dst);
+    if (slot.rows == Rows::unscaled) job.src = PartOf(job.src, part.left, part.top, part.width, part.height);
+}
+
+// Fails unless the pixels around the part are as before.
+void CheckAround(const FencedImage& got, const FencedImage& before, const Part& part, const char* where) {
+    for (int y = 0; y < got.Info().bmHeight; ++y)
+        for (int x = 0; x < got.Info().bmWidth; ++x)
+            if (!part.Holds(x, y) && SourceColor(got.Info(), x, y) != SourceColor(before.Info(), x, y))
+                Fail("%s changes the pixel (%d, %d) outside its part", where, x, y);
+}
+
 }  // namespace
 
 void RunInput(Input& input) {
@@ -46,6 +85,7 @@
     const int flags = input.Byte();
     PrepareTables(set, static_cast<std::uint32_t>(flags & 3) % 3);
     const bool asksModel = (flags & 4) != 0, drawsNothing = (flags & 0xF0) == 0xF0, keepsSize = (flags & 8) != 0;
+    const bool drawsPart = (flags & 0xC0) == 0x80;  // never together with drawsNothing
 
     Random random = input.Seed();
     const std::uint32_t color = random.Pixel();
@@ -68,6 +108,15 @@
     const FencedImage wanted(Fence::wanted, target);
     Job wantedJob = job;
     wantedJob.dst = wanted.Info();
+    // The wanted pixels may come from the same kernel, so the pixels around a part are compared with the first ones.
+    std::optional<FencedImage> before;
+    Part part{};
+    if (drawsPart) {
+        before.emplace(Fence::buffer, target);
+        part = Part::From(input, size);
+        Restrict(job, slot, part);
+        Restrict(wantedJob, slot, part);
+    }
     // Callers never ask a scaled kernel for the whole of nothing.
     if (drawsNothing && (slot.takesPlacement || !slot.IsScaled())) {
         job.dst.bmHeight = input.Flag() ? 0 : -3;
@@ -78,10 +127,11 @@
     }
 
     char where[80];
-    std::snprintf(where, sizeof where, "slot %d, %s", slot.slot, set.name);
+    std::snprintf(where, sizeof where, "slot %d, %s%s", slot.slot, set.name, drawsPart ? ", in part" : "");
     if (slot.run(*set.kernels, job) != 1) Fail("%s does not return 1", where);
     CheckSame(target, wanted, where);
     target.CheckGaps(where);
+    if (before) CheckAround(target, *before, part, where);
 }
 
 }  // namespace zorvic
